When damage in a journal of the earlier layout starts with a record whose head is still intact, whole records inside that record's own message are counted as lost journal records. If a valid record follows where that head says, only what stands from there on should be counted, so that the reported loss is accurate.

The search for whole records behind the damage starts at `Pos + 1`, which is inside the damaged record itself. It tries `ValidLegacyRecord` at successive offsets and increments `Behind` for each hit. The comment above the loop already admits that bytes of a message may look like records. If the message of the damaged record carries such bytes with the same epoch and a correct checksum, they are counted as journal records. Even bytes that fail the checksum use up `Budget`, which is then missing for the real records further on.

Often the damage is in the text while the head is still good, so the size in the head says where the next record starts. I don't want to trust that size alone, because a flipped bit may be in the size itself. I therefore accept it only if the epoch matches, the size lies between `LegacyHeadSize + 4` and the bytes that are there, and a valid record stands exactly at the claimed end. Otherwise the search starts at `Pos + 1` as it does today.

Suppose `Pos` is 16, the head claims 5000 bytes, the message contains two whole records with the journal's epoch, and three real records follow from 5016. Today `Behind` becomes 5. With the new start at 5016 it becomes 3. If a flip turns the size into 5001, no valid record stands at 5017, so the search starts at 17 and `Behind` is 5 as before.

The extra check is made without `Budget`. It computes at most one checksum, over no more than the rest of the file, so the total remains a few passes. When the check fails, the search has its full budget of `4 * uint64_t(End)`, so its outcome is the same as now. Records inside a second damaged record further on are still searched byte by byte. A test should pin down both example counts, and also a damaged last record with nothing behind it, where the search must still start at `Pos + 1`.

@@ -30,6 +30,17 @@
   return CheckedEnd(R, Size) ? Size : 0;
 }
 
+// Where the search behind the damaged record at Pos starts: at the end its head claims, if
+// a valid record stands right there, else at the next byte. The one checksum this takes is
+// not charged to a budget.
+size_t SearchStart(const uint8_t* P, size_t Pos, size_t End, uint32_t Epoch) {
+  const size_t Avail = End - Pos;
+  if (Avail < LegacyHeadSize + 4 || GetU32(P + Pos + 4) != Epoch) return Pos + 1;
+  const uint32_t Size = GetU32(P + Pos);
+  if (Size < LegacyHeadSize + 4 || Size > Avail) return Pos + 1;
+  return ValidLegacyRecord(P + Pos + Size, Avail - Size, Epoch) ? Pos + Size : Pos + 1;
+}
+
 }  // namespace
 
 TJournalRead JournalRecords::ReadLegacy(const uint8_t* P, size_t End) {
@@ -45,11 +56,12 @@
   if (Last > Pos) {
     // Its records carry nothing that a message could not, so nothing is read past damage;
     // but the whole records behind it, as far as they can be told, are counted as lost with
-    // it. Bytes of a message may look like records too: the checksums this takes are held to
-    // a few passes over the file.
+    // it. Bytes of a message may look like records too: those of the damaged record are passed
+    // over where its head still tells its end, and the checksums this takes are held to a few
+    // passes over the file.
     int Behind = 0;
     TBudget Budget{4 * uint64_t(End)};
-    for (size_t At = Pos + 1; At + LegacyHeadSize + 4 <= Last; ++At) {
+    for (size_t At = SearchStart(P, Pos, End, Epoch); At + LegacyHeadSize + 4 <= Last; ++At) {
       if (const size_t Size = ValidLegacyRecord(P + At, End - At, Epoch, &Budget)) {
         ++Behind;
         At += Size - 1;
